When the user chooses the reset in the code entry instead of unlocking, the outputs go back to the factory ones immediately. One wrong click is enough to lose the locked output data, and nothing says which preset is affected or that a connected device changes too.

Please ask first. The question should give the preset's name when it has one, say that the locked output data will be lost, and mention the device while one is connected. If the user declines, everything stays as it was. Locking and unlocking with a code should work as they do now.

LockOrUnlock gets two results from the code entry on the unlock path: entered, which means the user confirmed a code, and reset, which means the user left the entry through its reset. The reset branch calls ResetLockedOutputs straight away. The header comment describes that call as resetting locked outputs to the factory ones, so the user's data in those outputs is gone after a single choice. Nothing in this branch names the preset or mentions the device.

The question belongs in the reset branch, before ResetLockedOutputs runs. If the user declines, the function returns, just as it already does in the final else branch when the entry was simply dismissed. I prefer this to asking inside ResetLockedOutputs. That function returns void, so LockOrUnlock could not tell a refusal from a finished reset and would carry on to its common ending. Changing the return type would also mean changing the class declaration, which this feature does not need.

For the box I use platform::RequestMessageBox with MB_OKCANCEL and MB_ICONQUESTION. It returns the pressed button on the GUI thread, and the view runs there. TimedMessageBox does not fit, because it has only an OK button and closes itself, while this question has to wait for a decision. I choose OK and Cancel rather than Yes and No for a practical reason: without an installed message box service the request returns IDOK, so a setup without a service still performs the reset as it does today. Only IDOK counts as agreement, so any other result leaves the outputs alone.

The preset name comes from the working image at kPresetNameOffset. The field is 15 characters and a NUL, so BytesToString is the right reader: it reads the first size - 1 bytes and trims blanks. The header comment says the worker builds frames from the image under g_csQueue, so I take the lock for the read, but only for the read. Holding it while the box is open would block the worker until the user answers. That is why a small function, WorkingPresetName, copies the name and releases the lock before the question is built.

A preset can have an empty name, and empty quotation marks would look broken. IsBlank therefore selects a wording that speaks of the current preset instead. The sentence about the device is added only when IsConnected is nonzero, since offline it would be wrong. Each text goes through LocalPick, so it follows the language the program shows. The name is the only argument put into its sentence, and the other sentences are appended afterwards, so a percent sign in a name cannot disturb them.

Take a connected device, a working preset named Hall, and a code entry that returns IDCANCEL with reset set to TRUE. At present ResetLockedOutputs runs at once. With the change, the English box first says: All outputs of the preset "Hall" return to their factory settings, and the locked output data is lost. Two more lines follow, "The connected device is changed as well." and "Do you want to continue?". Cancel returns from LockOrUnlock with ResetLockedOutputs never called, while OK calls it as before. With a blank name and no connection, the first sentence says "the current preset" and the device line is absent.

The entry dialog might already ask something of its own when its reset is pressed, and that still has to be checked. Even then, this question adds the preset name and the effect on the device. The link state is read when the box opens, so if the link drops while the box is up, the text can be out of date. The answer still decides only whether the reset starts.

A test should install a recording message box service and drive the unlock path with reset set. It should pin that IDCANCEL leaves the image and g_bDataLocked unchanged, that IDOK leads to the same reset as today, and that exactly one OK/Cancel question is asked. It should also cover the named and blank wordings, and the device line with and without a connection. Locking, unlocking with a code and dismissing the entry should not raise this question, because they never reach the reset branch.

@@ -1,6 +1,7 @@
-// The device lock: setting and removing it with the code entry, resetting locked outputs to the factory ones, the
-// lock state of a preset that arrives from the device, and the overlay or the pages after a preset file was
-// loaded. The lock record is output 0's item 36: marker, left/right flag, six code characters. Image writes are
+// The device lock: setting and removing it with the code entry, resetting locked outputs to the factory ones once
+// the user has agreed, the lock state of a preset that arrives from the device, and the overlay or the pages after
+// a preset file was loaded.
+// The lock record is output 0's item 36: marker, left/right flag, six code characters. Image writes are
 // made under g_csQueue: the worker builds frames from the image.
 #include "app/view/HMT512View.h"
 
@@ -25,6 +26,13 @@
 
 using LockCodeBytes = std::array<std::uint8_t, 16>;
 
+// Takes g_csQueue for the read alone, so that no box is shown while it is held.
+QString WorkingPresetName()
+{
+    std::scoped_lock lock(g_csQueue);
+    return BytesToString(g_PresetImage + kPresetNameOffset, kPresetNameSize);
+}
+
 // Encoded before g_csQueue is taken: a code too long for the field raises a message box.
 LockCodeBytes EncodeLockCode(const QString& code)
 {
@@ -40,6 +48,30 @@
     record[kLockMarker] = marker;
     record[kLockLRLinkFlag] = std::uint8_t(g_bLRLinked.load());
     std::memcpy(record + kLockCode, code.data(), kLockCodeSize);
+}
+
+// What a reset of the locked outputs does: to which preset, and to the device while one is connected.
+QString OutputResetQuestion(bool connected)
+{
+    const QString name = WorkingPresetName();
+    QString text = IsBlank(name)
+                       ? LocalPick("当前预设的全部输出将恢复为出厂设置，已加锁的输出数据将丢失。",
+                                   "All outputs of the current preset return to their factory settings, and the "
+                                   "locked output data is lost.")
+                       : LocalPick("预设“%1”的全部输出将恢复为出厂设置，已加锁的输出数据将丢失。",
+                                   "All outputs of the preset \"%1\" return to their factory settings, and the "
+                                   "locked output data is lost.")
+                             .arg(name);
+    if (connected)
+        text += QLatin1Char('\n') + LocalPick("已连接的设备也将同时更改。", "The connected device is changed as well.");
+    return text + QLatin1Char('\n') + LocalPick("是否继续?", "Do you want to continue?");
+}
+
+// The caller does not hold g_csQueue: the box stays open until the user answers.
+bool ConfirmOutputReset(bool connected)
+{
+    return platform::RequestMessageBox(OutputResetQuestion(connected), {},
+                                       platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK;
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         if (!RemoveLock(code))
             return;
     } else if (reset) {
+        // Declined: as if the code entry had been dismissed.
+        if (!ConfirmOutputReset(IsConnected() != 0))
+            return;
         ResetLockedOutputs();
     } else {
         return;
